The player front-end tests leave several promises of the video window and of a running playback untested. A playing test reads the native child's id but never looks at where that child lies or whether it shows. The tests also lack cases for playing again without stopping first, making the video window by itself or during playback, resuming from a stall with the pause toggle, and the source size in a video size report. Please cover these, and check that destroying the player takes its window along, so regressions there are caught.

The window test gets the video window's native id and asserts that it is not zero, then goes on to the recorded arguments. That proves an id exists and nothing more about it. If the native child sat in the wrong corner, belonged to another top-level window or stayed hidden, that assertion would still hold, although the picture would be missing for a user.

The headless backend already keeps what is needed to close this gap. Its FindNativeChild fills a NativeChild record with the top-level window, the rectangle and the visible flag. I read that record through a small fixture helper, NativeChildOf, so the window test can compare all three fields with the owner and with videoRect. The window layer documents that a native child follows its window's position, size and visibility, so these expectations follow from its contract.

The same record is useful after Stop. The present lines check IsWindowVisible on the video window and that the worker's thread id is cleared. The video window and the native child are separate things to the screen, so a hidden window with a visible native child would leave a stale picture behind. One more check on the visible flag covers that, and the comment above Stop now mentions the native child too.

Destroying the player mid-play currently pins the process side: no trace lines, a dead pid and no End report. It does not pin what happens to the window. I take the window handle and the native id before player.reset(), because the player cannot be asked afterwards. Then I expect IsWindow to be false and FindNativeChild to find nothing. The id is asserted to be nonzero first, since a lookup of id zero could fail for the wrong reason and make the check empty.

Resuming after a stall is covered through Seek, whose expected input is a pause line followed by "seek 3.000000 2". The user's other way out of a stall is the pause toggle, and that takes a different path into the worker. The new case starts from the same kind of stall, because then no position can have been reported before the toggle. Any position that arrives must therefore come from reading resumed by TogglePause.

I considered a plainer test that pauses a healthy playback and resumes it. It would be weak, because a position may already be reported before the pause, so finding one afterwards proves nothing. Counting positions before and after would also depend on whether the worker reports an unchanged position again, which I would have to check first. The stall avoids both questions.

With concrete values, the fake player announces a length of 120 and answers 7 to a position request. The new case waits for a Position report with 7 seconds and 5 percent, since 7 times 100 over 120 is 5.83 and the fraction is dropped. The recorded input must then be pause, pause, quit: the first line from the stall, the second from the toggle, the last from WM_CLOSE. At present the comparable stall expectation ends with the seek line, so a toggle that failed to send its line would pass unnoticed there.

That test closes the worker before it compares the input. The toggle clears the paused flag and posts its command, and the worker could plausibly read a position before it takes that command. Comparing right after the Position report could then miss the second pause line. Messages to the worker arrive in order, so once the End report has come after WM_CLOSE, the earlier line has been written as well.

Playing again while a player is running is a separate risk from playing again after Stop. CreateVideoWindow is documented to stop a running playback first, and Play goes through the same start. The new case notes the first pid, calls Play with no Stop in between, and expects that process to be gone with an empty trace. It also expects the same video window and a second, living process.

The order of the reports matters there as much as their number. An owner that hears the first End after the second Length would take the new playback for finished. So I compare the whole sequence of kinds with Length, End, Length. The second Length is awaited with Eventually, because WaitFor would be satisfied at once by the first one. The second pid is read only after that wait, since the script writes its pid file before it prints the length.

Making the video window is a public operation of its own, so it deserves direct cases. Called during playback it must end the player and report one End, yet leave the window visible, which is what separates it from a plain Stop. Called on a fresh player it must give a visible child of the owner at videoRect with no worker behind it. The refusal test next to it only shows that bad inputs make no window.

For a null parent, the list test checks that GetParent answers null but says nothing about where the pop-up lands. Its rectangle is meant in screen coordinates, so I compare GetWindowRect with videoRect there as well. A ScreenRect helper in the fixture returns that rectangle by value, which lets both window tests use a plain equality check. RECT already has a comparison operator.

The notify window path carries only the displayed size, so nothing in its messages could tell a wrong source size. The sink receives four numbers. The new case prints the line "VO: [x11] 160x120 => 320x240 Planar YV12" and expects 320 by 240 as displayed and 160 by 120 as source. All four numbers differ, so any swap between width and height or between the two sizes shows up.

Three of the new cases begin by writing a script, setting the sink, playing the clip and waiting for the length. I put that into a StartPlaying helper that returns a bool, so each test can assert it on its own line. The stall case keeps its steps written out, because it waits for the pause and should not depend on when the length report comes. I leave the setup of existing tests as it is, since rewriting it would add churn without checking anything more. No existing check is dropped or loosened.

@@ -120,6 +120,31 @@
         return pid;
     }
 
+    // Plays the clip into videoRect with a fake player that runs `body`, reporting to the recording
+    // sink, and waits for the length; `body` must therefore print an ID_LENGTH line.
+    bool StartPlaying(const std::string& body)
+    {
+        WriteFakePlayer(folder, body);
+        player->m_pSink = &sink;
+        return player->Play(media.wstring(), owner, videoRect) && sink.WaitFor(Kind::Length);
+    }
+    // What the backend knows of the video window's native child, with the rectangle in the
+    // coordinates of its top-level window. Without one the answer has no top-level window and is not
+    // visible.
+    HeadlessBackend::NativeChild NativeChildOf(HWND video)
+    {
+        HeadlessBackend::NativeChild child;
+        UseHeadlessBackend().FindNativeChild(GetNativeWindowId(video), &child);
+        return child;
+    }
+    // The owner lies at the screen's origin, so its children have the same rectangle here as in it.
+    static RECT ScreenRect(HWND hwnd)
+    {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+
     fs::path folder;
     fs::path media;
     OwnerWnd owner;
@@ -143,6 +168,11 @@
     EXPECT_TRUE(IsWindowVisible(video));
     std::uintptr_t nativeId = GetNativeWindowId(video);
     ASSERT_NE(nativeId, 0u);
+    // The native child covers the video window inside the owner.
+    HeadlessBackend::NativeChild native = NativeChildOf(video);
+    EXPECT_EQ(native.topLevel, owner.m_hWnd);
+    EXPECT_EQ(native.rect, videoRect);
+    EXPECT_TRUE(native.visible);
     // The player gets the video window's native id after -wid and the media path as its last
     // argument. The rfind at 0 below checks that the command line starts with the player's path.
     auto args = RecordedLines(folder, "args");
@@ -152,9 +182,10 @@
     EXPECT_EQ(args.back(), media.string());
     EXPECT_EQ(player->GetCommandLine().rfind((folder / "player" / "dvdplayer").wstring(), 0), 0u);
 
-    // Stop hides the window and clears the worker thread id.
+    // Stop hides the window together with its native child and clears the worker thread id.
     player->Stop();
     EXPECT_FALSE(IsWindowVisible(video));
+    EXPECT_FALSE(NativeChildOf(video).visible);
     EXPECT_EQ(player->GetThreadId(), 0u);
     EXPECT_FALSE(player->IsPlaying());
 }
@@ -208,6 +239,27 @@
     EXPECT_EQ(Input(), (std::vector<std::string>{"pause", "seek 3.000000 2"}));
 }
 
+TEST_F(PlayerTest, TogglePauseResumesReadingAfterAStall)
+{
+    WriteFakePlayer(folder, "echo 'ID_LENGTH=120'; echo 'bad packet len (0)'; ANSWER='ANS_TIME_POSITION=7'");
+    player->m_pSink = &sink;
+    ASSERT_TRUE(player->Play(media.wstring(), owner, videoRect));
+    // The stall comes before the first answer, so any position below was read after the toggle.
+    ASSERT_TRUE(Eventually([&] { return player->IsPaused() == TRUE; }));
+    EXPECT_EQ(sink.Count(Kind::Position), 0u);
+
+    player->TogglePause();
+    EXPECT_FALSE(player->IsPaused());
+    // 7 of 120 is 5.83, kept as 5 percent.
+    ASSERT_TRUE(sink.WaitFor(
+        [](const Report& r) { return r.kind == Kind::Position && r.seconds == 7 && r.percent == 5; }));
+    // The position may overtake the toggle's own line; after the end every line has been written.
+    PostThreadMessage(player->GetThreadId(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(sink.WaitFor(Kind::End));
+    // The first pause comes from the stall, the second from the toggle.
+    EXPECT_EQ(Input(), (std::vector<std::string>{"pause", "pause", "quit"}));
+}
+
 TEST_F(PlayerTest, DestroyingMidPlayEndsThePlayerWithoutEndReport)
 {
     // The script stores its own pid so the test can watch that process end.
@@ -218,8 +270,15 @@
     pid_t pid = PlayerPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessAlive(pid));
-    // Destroying the front end must end the player process and send no End report.
+    HWND video = player->GetVideoWindow();
+    std::uintptr_t nativeId = GetNativeWindowId(video);
+    ASSERT_NE(nativeId, 0u);
+    // Destroying the front end must end the player process, send no End report and take the video
+    // window and its native child along.
     player.reset();
+    EXPECT_FALSE(IsWindow(video));
+    HeadlessBackend::NativeChild native;
+    EXPECT_FALSE(UseHeadlessBackend().FindNativeChild(nativeId, &native));
     EXPECT_EQ(RecordedLines(folder, "trace"), std::vector<std::string>{}) << "the player was not ended outright";
     EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_EQ(sink.Count(Kind::End), 0u);
@@ -242,6 +301,55 @@
     ASSERT_TRUE(player->Play(media.wstring(), owner, videoRect));
     EXPECT_EQ(player->GetVideoWindow(), video);
     EXPECT_TRUE(IsWindowVisible(video));
+}
+
+TEST_F(PlayerTest, PlayingAgainEndsTheRunningPlayerFirst)
+{
+    ASSERT_TRUE(StartPlaying(std::string(kTraceUnlessKilled) + "echo $$ > \"$here/pid\"; echo 'ID_LENGTH=10'"));
+    pid_t first = PlayerPid();
+    ASSERT_GT(first, 0);
+    HWND video = player->GetVideoWindow();
+    // No Stop in between: Play itself ends the first player.
+    ASSERT_TRUE(player->Play(media.wstring(), owner, videoRect));
+    EXPECT_FALSE(ProcessAlive(first));
+    EXPECT_EQ(RecordedLines(folder, "trace"), std::vector<std::string>{}) << "the player was not ended outright";
+    EXPECT_EQ(player->GetVideoWindow(), video);
+    // The script writes its pid before the length, so the file holds the second pid by then.
+    ASSERT_TRUE(Eventually([&] { return sink.Count(Kind::Length) == 2; }));
+    pid_t second = PlayerPid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ProcessAlive(second));
+    EXPECT_TRUE(player->IsPlaying());
+    // The first playback's end is heard before anything of the second.
+    std::vector<Kind> kinds;
+    for (const Report& r : sink.Reports())
+        kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Length, Kind::End, Kind::Length}));
+}
+
+TEST_F(PlayerTest, MakingTheVideoWindowStopsARunningPlayback)
+{
+    ASSERT_TRUE(StartPlaying("echo $$ > \"$here/pid\"; echo 'ID_LENGTH=10'"));
+    pid_t pid = PlayerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(player->CreateVideoWindow(owner, videoRect));
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(sink.Count(Kind::End), 1u);
+    // Unlike after Stop, the window shows.
+    EXPECT_TRUE(IsWindowVisible(player->GetVideoWindow()));
+}
+
+TEST_F(PlayerTest, TheSinkHearsTheDisplayedAndTheSourceSize)
+{
+    ASSERT_TRUE(StartPlaying("echo 'ID_LENGTH=10'; echo 'VO: [x11] 160x120 => 320x240 Planar YV12'"));
+    ASSERT_TRUE(sink.WaitFor(Kind::VideoSize));
+    auto reports = sink.Reports();
+    auto size = std::find_if(reports.begin(), reports.end(), [](const Report& r) { return r.kind == Kind::VideoSize; });
+    EXPECT_EQ(size->displayedWidth, 320);
+    EXPECT_EQ(size->displayedHeight, 240);
+    EXPECT_EQ(size->sourceWidth, 160);
+    EXPECT_EQ(size->sourceHeight, 120);
 }
 
 TEST_F(PlayerTest, WithoutASinkReportsArePostedToTheNotifyWindow)
@@ -299,6 +407,19 @@
     EXPECT_EQ(owner.received[2].message, WM_LBUTTONDOWN);
 }
 
+TEST_F(PlayerTest, TheVideoWindowCanBeMadeWithoutPlaying)
+{
+    ASSERT_TRUE(player->CreateVideoWindow(owner, videoRect));
+    HWND video = player->GetVideoWindow();
+    ASSERT_TRUE(IsWindow(video));
+    EXPECT_EQ(GetParent(video), owner.m_hWnd);
+    EXPECT_EQ(ScreenRect(video), videoRect);
+    EXPECT_TRUE(IsWindowVisible(video));
+    // No worker stands behind it.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetThreadId(), 0u);
+}
+
 TEST_F(PlayerTest, RefusesNothingToPlay)
 {
     // Refused inputs create no video window.
@@ -321,6 +442,8 @@
     EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
               (std::vector<std::string>{"--", "-one.avi", "two three.avi"}));
     EXPECT_EQ(GetParent(player->GetVideoWindow()), nullptr);
+    // Without a parent the rectangle is taken in screen coordinates.
+    EXPECT_EQ(ScreenRect(player->GetVideoWindow()), videoRect);
 }
 
 namespace {
